The SQLite pool tests never open a table read-only, so a kept read-only connection handed to a later writable opening would go unnoticed. Cover a read-only opening followed by an edit through an ordinary one, and check the new text is stored and readable read-only.

Read opens STRINGS through a fresh TTable and passes on one choice, AExclusive. It never calls SetReadOnly, so the table keeps its default, which DbTables.h gives as false. TTable documents ReadOnly as a read-only connection, not just a flag on the data set. That matters here, because the engine keeps a closed table's connection for the next opening of the same file. If that connection were reused without regard to how it was opened, a later writable table would probably fail in Post, and a test built on Read could not show it.

I give Read a second parameter, AReadOnly, defaulting to false and passed to SetReadOnly before Open. The existing calls Read() and Read(true) therefore mean what they mean now. A separate helper for read-only openings would repeat the setup and the error handling for one extra setter. The writing step does not fit in Read, whose job is to answer a text, so the new test opens its own table for that.

The order of openings is the point of the test. After Make("Mycket"), Read(false, true) answers "Mycket" and closes, which leaves a read-only connection as the candidate for reuse. An ordinary table then opens the same file, edits its only record, sets field 1 to "Mer" and posts. With today's Read, the only opening that could come first is a writable one, so the same edit would prove nothing about read-only connections.

Two checks follow. A second Read(false, true) must answer "Mer", so a read-only opening after the write does not show the old text. QuerySql then reads SWE through plain SQLite and must also give "Mer", which shows that the post reached the file and not just the pooled connection. I do not check that Edit raises on a read-only table, because CanModify decides that from the table's own flag and it says nothing about the pool.

@@ -31,13 +31,14 @@
 
     // The SWE text of "Much" through a table opened now; the message when
     // the opening fails.
-    std::string Read(bool AExclusive = false)
+    std::string Read(bool AExclusive = false, bool AReadOnly = false)
     {
         TTable table(nullptr);
         table.SetDatabaseName(Folder.Folder());
         table.SetTableName("STRINGS");
         table.SetIndexName("STRINGS_ENG");
         table.SetExclusive(AExclusive);
+        table.SetReadOnly(AReadOnly);
         try {
             table.Open();
         } catch (const EDatabaseError& e) {
@@ -179,6 +180,25 @@
         EXPECT_TRUE(table.FindKey({"Much"}));
     }
     EXPECT_TRUE(Writable());
+}
+
+// A read-only opening's connection does not make the next opening
+// read-only, and a read-only one after a write reads what was written.
+TEST_F(SqlitePool, AReadOnlyOpeningLeavesTheNextWritable)
+{
+    Make("Mycket");
+    EXPECT_EQ(Read(false, true), "Mycket");
+    {
+        TTable table(nullptr);
+        table.SetDatabaseName(Folder.Folder());
+        table.SetTableName("STRINGS");
+        table.Open();
+        table.Edit();
+        table.Fields(1)->SetAsString("Mer");
+        table.Post();
+    }
+    EXPECT_EQ(Read(false, true), "Mer");
+    EXPECT_EQ(QuerySql(File(), "SELECT SWE FROM STRINGS"), "Mer");
 }
 
 // Idle connections keep the page cache of the file used last only: a
